A RiffParser is meant to serve several files in turn, but its public fields can describe something it is no longer reading. When a second open fails, fileName, fileFourCC and fileSize still belong to the previous file, and a rejected file stays open. When readChunk reaches the end of the file or refuses a size, chunkSize and chunkFourCC still hold the previous item's values. A failed open should leave the parser empty with no handle held, and an item that could not be read should not show its predecessor's data. Successful walks must give the same results as today.

The comment at the top of open says that reopening drops any earlier handle and all walk state, so that one parser can serve several files in turn. The lines below it do only part of that. They call close(), which just closes fileHandle and sets it to -1, and then they reset m_position, m_nextPosition and currentChunk. The fields chunkType, chunkSize, chunkFourCC, fileName, fileFourCC, fileSize and m_length are not touched there, so they keep the values of the previous file until something assigns them again.

On a successful open, fileSize, fileFourCC and fileName are overwritten, but the three item fields are not. On a failed open, even the file fields stay. The two failures after ::open, namely a file that is not regular and one that does not start with "RIFF", also return false without closing the descriptor. It is then held until the next open or the destructor, although the parser has just rejected the file.

Take a parser that opens a good file called a.avi with the type "AVI ", and then opens a text file that starts with "hello". Today the second call returns false, yet fileName is still a.avi, fileFourCC is still "AVI ", fileHandle refers to the text file, and m_position is 4 because four bytes were read for the comparison. After the change the same call still returns false, but fileName and fileFourCC are empty, fileSize is 0, fileHandle is -1 and m_position is 0.

readChunk has the same weakness at a smaller scale. When fewer than eight header bytes arrive, it sets chunkType to "eof" and returns, and when the size is negative it returns false before assigning anything. Suppose the last item of a file is a chunk "data" of size 4. The call after it yields chunkType "eof", but chunkSize is still 4 and chunkFourCC is still "data". With the new lines the same call yields "eof", 0 and an empty chunkFourCC.

The refused case is the more misleading one. If a list is followed by a header whose size bytes are all 0xFF, the size is read as -1 and readChunk returns false, while chunkType still says "list" and chunkFourCC still names the list that was read before. After the change all three item fields are empty or zero in that situation. The return value does not change.

This matters because the fields are the parser's actual interface. AviDelayReader compares an id with "idx1" and bounds its reads by parser.chunkSize, so a stale value looks exactly like a fresh one. Code that looks at the four-character code before it looks at chunkType would take the end of the file for a second copy of the last chunk.

I want close() to be the one place that forgets a file. It already runs at the start of open, so if it also resets the positions, the length and every public field, open needs no list of its own, and each failure after ::open can simply call it before returning. The alternative is to assign defaults in every failing branch of open. That repeats the same list several times, and repeated partial lists are how the present gap arises. The destructor probably calls close() too, and there the extra resets are harmless.

The item fields have to be cleared in two places, in close() and at the start of readChunk. The class declaration should stay as it is, so I use a small function in an anonymous namespace that takes the parser by reference. This works because chunkType, chunkSize and chunkFourCC are public. It leaves currentChunk alone, since readChunk advances that counter even for the read that finds the end, and only a new file should reset it.

Clearing everything in close() creates one trap. The path parameter is a reference, and a caller may legitimately write parser.open(parser.fileName) to walk the same file again. Today that works, because fileName is only assigned at the end. Once close() clears fileName, path would become empty before ::open sees it. So open takes a copy of the string first and uses that copy both for encodeName and for the final assignment. QString shares its data implicitly, so the copy costs next to nothing.

Both functions also decode the same eight bytes, a four-byte id followed by a little-endian size, and each has its own way of handling a header that is cut short. I give them one shared decoder that returns the id, the size and whether all eight bytes were there. open then reads eight bytes at once instead of four and four. A file of six bytes starting with "RIFF" still opens, with fileSize at 0 and fileFourCC empty, because the decoder leaves the size at 0 when the header is incomplete and no bytes remain for the type.

The ordering inside readChunk matters. The clearing has to come before the header is read and judged, so that the early returns need nothing of their own. The end-of-file branch then sets only chunkType, and the refusal sets nothing. A readable item fills the fields afterwards as it does now, so a normal walk should see the same sequence of types, sizes and codes. The counter still advances on each call.

One case deliberately keeps its values: a list whose type is cut off by the end of the file. Its size and any partial type bytes come from that list's own header, so they are not leftovers, and emptying them would alter a result without fixing anything. I state this in the comment at the top of the file, so that nobody later assumes that "eof" always implies empty fields. The fuzz target stops at a false return or at "eof", so it is unaffected either way.

Tests should pin down the reuse cases. One opens a good file, walks an item, then opens a missing file and a non-RIFF file, and expects empty fields and a fileHandle of -1 each time. Another reopens through parser.fileName and expects success with the item fields blank. Two more read past the last chunk and into a negative size, and expect chunkSize 0 and an empty chunkFourCC, with "eof" in the first case and an empty chunkType in the second.

@@ -4,6 +4,11 @@
  * next one starts. The caller may read some of a chunk's data, all of it, or none: the next
  * readChunk jumps to m_nextPosition either way. After a LIST header the members are read in place,
  * starting right after the list's four-byte type.
+ *
+ * The public fields describe only the open file and the item read last. A failed open leaves them
+ * all empty and holds no handle. When no further header can be read, or its size is refused, the
+ * item fields do not keep the previous item's values. A list whose type is cut off by the end of the
+ * file does keep the size and the type bytes that it had itself.
  */
 #include "mediainfo/RiffParser.h"
 
@@ -14,6 +19,41 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The eight bytes that start the file and every item in it: a four-byte id, then a little-endian
+// size.
+struct Header
+{
+    QByteArray id;
+    qint32 size = 0;
+    bool complete = false;
+};
+
+// Decodes what readBytes(8) returned, which may be less than eight bytes.
+Header parseHeader(const QByteArray& bytes)
+{
+    Header header;
+    header.id = bytes.left(4);
+    header.complete = bytes.size() == 8;
+    // A header cut short leaves the size at 0 instead of reading past the data.
+    if (header.complete) {
+        header.size = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    }
+    return header;
+}
+
+// Empties the fields that describe a single item. The item counter belongs to the whole walk and
+// is left alone.
+void clearItem(RiffParser& parser)
+{
+    parser.chunkType.clear();
+    parser.chunkSize = 0;
+    parser.chunkFourCC.clear();
+}
+
+} // namespace
 
 RiffParser::~RiffParser()
 {
@@ -26,17 +66,25 @@
         ::close(fileHandle);
         fileHandle = -1;
     }
+    // Everything learned from the file goes with its handle.
+    m_position = 0;
+    m_length = 0;
+    m_nextPosition = -1;
+    fileFourCC.clear();
+    fileSize = 0;
+    fileName.clear();
+    currentChunk = 0;
+    clearItem(*this);
 }
 
 bool RiffParser::open(const QString& path)
 {
-    // Reopening drops any earlier handle and all walk state, so one parser can serve several files
-    // in turn.
+    // The path may be this parser's own fileName, which close() clears, so it is copied first.
+    const QString name = path;
+    // Reopening drops any earlier handle, the earlier file's fields and all walk state, so one
+    // parser can serve several files in turn.
     close();
-    m_position = 0;
-    m_nextPosition = -1;
-    currentChunk = 0;
-    fileHandle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    fileHandle = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fileHandle < 0) {
         return false;
     }
@@ -44,17 +92,19 @@
     {};
     // Only regular files are walked, since the length from fstat bounds every read.
     if (::fstat(fileHandle, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close();
         return false;
     }
     m_length = info.st_size;
-    if (readBytes(4) != "RIFF") {
+    const Header header = parseHeader(readBytes(8));
+    if (header.id != "RIFF") {
+        close();
         return false;
     }
-    const QByteArray size = readBytes(4);
-    // A header cut short leaves fileSize at 0 instead of reading past the data.
-    fileSize = size.size() == 4 ? qFromLittleEndian<qint32>(size.constData()) : 0;
+    // This is 0 when the file ends within its header.
+    fileSize = header.size;
     fileFourCC = readBytes(4);
-    fileName = path;
+    fileName = name;
     return true;
 }
 
@@ -95,17 +145,19 @@
     }
     // The counter also advances for the read that finds the end.
     ++currentChunk;
-    const QByteArray header = readBytes(8);
-    if (header.size() < 8) {
+    // The previous item is dropped before the next header is judged, so the early returns below
+    // leave none of its values behind.
+    clearItem(*this);
+    const Header header = parseHeader(readBytes(8));
+    if (!header.complete) {
         chunkType = QStringLiteral("eof");
         return true;
     }
-    const QByteArray id = header.left(4);
-    const qint32 size = qFromLittleEndian<qint32>(header.constData() + 4);
+    const qint32 size = header.size;
     if (size < 0) {
         return false;
     }
-    if (id != "LIST") {
+    if (header.id != "LIST") {
         // Odd sizes are padded to even. For example, 7 becomes 8. An odd size of INT32_MAX would
         // not fit in qint32 once padded.
         if (size % 2 != 0 && size == std::numeric_limits<qint32>::max()) {
@@ -113,7 +165,7 @@
         }
         chunkType = QStringLiteral("chunk");
         chunkSize = size + size % 2;
-        chunkFourCC = id;
+        chunkFourCC = header.id;
         m_nextPosition = m_position + chunkSize;
         return true;
     }
